The Windows disk tests say little about how the disk treats names once files exist. They do not check that two names differing only in letter case are one file to a run, or that robots whose folders are one cannot overwrite each other's copies. They also leave unchecked, on a real Windows disk, Env's folder listing, file identity and info, hard links, and renames that must refuse a taken name. Please cover these, including device names, non-ASCII names and paths past MAX_PATH where listing is concerned. A mistake here could silently lose a backed-up program.

The store decides whose file holds a name by asking the file system for the file's identity, not by guessing how the system compares names. That matters most on Windows, because there JOB1.TP and job1.tp normally lead to one file. A fake disk can imitate this folding, but only the real disk shows that the identity Env returns agrees with it. The Windows tests are the right place to pin that down.

The first obstacle is the fixture. Its Download helper always creates the file through `files_` and always ends with `files_.Publish(0, *f)`. With it I can save several names for one owner of one run, but I cannot save for a second robot or for a later run. Both situations are part of the rule I want to check.

I therefore move the body of Download into a static helper, Put, which takes the RunFiles and the owner index. Download stays with its present signature and forwards to Put with `files_` and owner 0, so the tests that call it keep doing the same thing. Copying the three steps into each new test would also work, but then the new tests could drift from the sequence that the others use.

The second addition to the fixture is a view of a folder through Env. In `EveryNameIsAPlainFileInTheFolder`, the folder is compared with `want`, a list of wide strings produced by `base::Widen`. That comparison checks what Windows holds, but it does not exercise ListFolder, which has to return UTF-8. I want both views: the system's view proves that the files are there, and Env's view proves that the tool can find them again.

The new Listed helper sorts the entries, because ListFolder promises no order, and puts "/" after the name of a folder. The suffix lets one comparison check both the name and `is_folder`. For the six names in that first test, the expected listing is simply the names as given, sorted, with no suffix. CON must come back as a plain file called "CON", and the name with the euro sign must come back with the same bytes.

The long-path test gets the same treatment. Its deep folder holds a folder CON and a file with a name of 200 letters, so Listed must return "CON/" and that name. I then rename the file to another 200-letter name, check that its identity has moved with it, and remove it, after which "CON/" alone remains. These calls take the same kind of path as the download does, and a single one that forgot the literal path form would fail here.

For letter case, take JOB1.TP saved with the content "first", followed by job1.tp with "second" from the same owner. The contract of SavedFiles says that the second is refused with NotSupported, since this file system cannot keep both. The test expects that code, the content "first" under the old name, and a listing of just "JOB1.TP". The listing also shows that the refused download leaves no temporary file behind.

The refusal must not go too far, so the same test covers two replacements that are allowed. Saving JOB1.TP again from the same owner replaces the content with "third". A fresh RunFiles, standing for a later run that did not save the file, may write job1.tp with "fourth". I then check the content and that there is one file, but not the letter case of the name that remains, because no contract I know of promises which spelling survives.

Two robots are the other half. With owners for the folders R1 and r1, making both folders must leave one, listed as "R1/". Owner 0 saves A.TP with "of R1", and owner 1 then tries A.TP with "of r1". With Download as it stands this case cannot be expressed, since every file is published as owner 0. With Put, the second publish carries index 1 and must fail with AlreadyExists.

That refusal should also name the copy in the way, so I look for owner 0's holder text in the failure. I search for the text and do not compare the whole message, because the exact wording around it belongs to SavedFiles. Afterwards owner 1 saves B.TP in the shared folder, which shows that sharing a folder is no problem as long as the names differ.

Below the run's rule sits RenameIfFree, which must refuse a taken name in one step. I try three targets: a file, the same file spelled in capitals, and a folder. Each must give AlreadyExists and leave the source as it was. After that, a free name must work for a file, here CON inside a folder, and for that folder with the file in it. Renaming the source once it is gone must give NotFound.

InfoAt has a risk of its own on Windows. The system counts file times from 1601 in units of 100 nanoseconds, while FileInfo promises seconds since 1970, so a wrong conversion gives a number that still looks like a time. I compare `modified` with `std::time(nullptr)` within 60 seconds, which tolerates coarse timestamps but catches a wrong epoch or unit. This needs `<ctime>`. The test also checks a size of 5 for "12345", and that a second file has a different identity.

For hard links, the further name must have the same identity, and asking for it again must give AlreadyExists. Replacing the first name with "two" must leave "one" under the second, because replacement goes through a new file and a rename. This protects an earlier run's copy that shares its file with a later one. LinkFile is allowed to answer NotSupported on a volume without hard links, so the test skips on that code alone; any other failure still fails it.

I leave out an identity check on folders, because Windows needs a special way of opening one and the contract speaks of files; the listing already proves that R1 and r1 are one. The case tests assume that the temporary folder folds case, which is the Windows default. A folder explicitly switched to case-sensitive names would fail them, and that is probably acceptable for a test of ordinary Windows behaviour.

@@ -1,6 +1,7 @@
 // The Windows disk itself: names Windows reads as devices or drops
 // characters of, paths past MAX_PATH, names it forbids, a file held open
-// in the way of a rename, and text outside ASCII, through the store as the
+// in the way of a rename, names that differ in letter case alone, names
+// taken already, hard links, and text outside ASCII, through the store as the
 // tool uses it. Faults are shown through the fake disk elsewhere.
 #include <windows.h>
 #undef ReplaceFile  // windows.h names its own so
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +51,38 @@
     return content;
   }
 
-  // A download into `folder`, put in place as the run does.
+  // A download of owner `owner` of `files` into `folder`, put in place as
+  // the run does.
+  static base::Status Put(RunFiles& files, size_t owner, const std::string& folder,
+                          const std::string& name, const std::string& content) {
+    std::unique_ptr<PendingFile> f;
+    if (base::Status st = files.NewFile(folder, name, &f); !st.ok()) return st;
+    if (base::Status st = f->Write(content.data(), content.size()); !st.ok()) return st;
+    return files.Publish(owner, *f);
+  }
+
+  // The same, of the one owner of `files_`.
   base::Status Download(const std::string& folder, const std::string& name,
                         const std::string& content) {
-    std::unique_ptr<PendingFile> f;
-    if (base::Status st = files_.NewFile(folder, name, &f); !st.ok()) return st;
-    if (base::Status st = f->Write(content.data(), content.size()); !st.ok()) return st;
-    return files_.Publish(0, *f);
+    return Put(files_, 0, folder, name, content);
+  }
+
+  // The entries of `dir` as Env lists them, sorted; a folder's ends in "/".
+  std::vector<std::string> Listed(const std::string& dir) {
+    std::vector<FolderEntry> entries;
+    base::Status st = env_.ListFolder(dir, &entries);
+    EXPECT_TRUE(st.ok()) << dir << ": " << st.text();
+    std::vector<std::string> out;
+    for (const FolderEntry& e : entries) out.push_back(e.is_folder ? e.name + "/" : e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  FileId IdAt(const std::string& path) {
+    FileId id;
+    base::Status st = env_.IdentityAt(path, &id);
+    EXPECT_TRUE(st.ok()) << path << ": " << st.text();
+    return id;
   }
 
   Env& env_ = Env::Default();
@@ -78,6 +105,10 @@
   // No temporary file stays behind, and nothing went anywhere else.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Names(folder_), want);
+  // Env lists them in UTF-8, each as it was given.
+  std::vector<std::string> given(std::begin(names), std::end(names));
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(Listed(folder_), given);
 }
 
 TEST_F(EnvWin32Test, PathsPastMaxPath) {
@@ -90,6 +121,14 @@
   ASSERT_TRUE(Download(deep, name, "deep").ok());
   EXPECT_EQ(Content(deep + "/" + name), "deep");
   EXPECT_EQ(Names(deep), (std::vector<std::wstring>{L"CON", base::Widen(name)}));
+  EXPECT_EQ(Listed(deep), (std::vector<std::string>{"CON/", name}));
+  // Renamed and removed there as anywhere.
+  const FileId id = IdAt(deep + "/" + name);
+  const std::string other = deep + "/" + std::string(200, 'm');
+  ASSERT_TRUE(env_.RenameIfFree(deep + "/" + name, other, /*durable=*/false).ok());
+  EXPECT_EQ(IdAt(other), id);
+  ASSERT_TRUE(env_.RemoveFile(other).ok());
+  EXPECT_EQ(Listed(deep), std::vector<std::string>{"CON/"});
 }
 
 TEST_F(EnvWin32Test, ReplacesAnOldCopyOnlyWhenComplete) {
@@ -104,6 +143,42 @@
   EXPECT_EQ(Names(folder_), std::vector<std::wstring>{L"a.tp"});
   ASSERT_TRUE(Download(folder_, "a.tp", "new").ok());
   EXPECT_EQ(Content(folder_ + "/a.tp"), "new");
+}
+
+// Windows takes names that differ in letter case alone for one file: a run
+// keeps the first it saved, and says so.
+TEST_F(EnvWin32Test, NamesThatDifferInCaseAreOneFile) {
+  ASSERT_TRUE(Download(folder_, "JOB1.TP", "first").ok());
+  EXPECT_EQ(IdAt(folder_ + "/job1.tp"), IdAt(folder_ + "/JOB1.TP"));
+  base::Status st = Download(folder_, "job1.tp", "second");
+  EXPECT_TRUE(st.IsNotSupported()) << st.text();
+  EXPECT_EQ(Content(folder_ + "/JOB1.TP"), "first");
+  EXPECT_EQ(Listed(folder_), std::vector<std::string>{"JOB1.TP"});
+  // The very same name again replaces its first copy.
+  ASSERT_TRUE(Download(folder_, "JOB1.TP", "third").ok());
+  EXPECT_EQ(Content(folder_ + "/JOB1.TP"), "third");
+  // A later run did not save the file there, and replaces it.
+  RunFiles later(env_, folder_, {{folder_, "the copy a later run saved"}});
+  ASSERT_TRUE(Put(later, 0, folder_, "job1.tp", "fourth").ok());
+  EXPECT_EQ(Content(folder_ + "/JOB1.TP"), "fourth");
+  EXPECT_EQ(Names(folder_).size(), 1u);
+}
+
+TEST_F(EnvWin32Test, RobotsWhoseNamesDifferInCaseKeepTheirFiles) {
+  const std::string upper = folder_ + "/R1", lower = folder_ + "/r1";
+  RunFiles run(env_, folder_,
+               {{upper, "the copy saved from R1"}, {lower, "the copy saved from r1"}});
+  ASSERT_TRUE(run.MakeFolders(upper).ok());
+  ASSERT_TRUE(run.MakeFolders(lower).ok());  // there already
+  EXPECT_EQ(Listed(folder_), std::vector<std::string>{"R1/"});
+  ASSERT_TRUE(Put(run, 0, upper, "A.TP", "of R1").ok());
+  base::Status st = Put(run, 1, lower, "A.TP", "of r1");
+  EXPECT_TRUE(st.IsAlreadyExists()) << st.text();
+  EXPECT_NE(st.text().find("the copy saved from R1"), std::string::npos) << st.text();
+  EXPECT_EQ(Content(upper + "/A.TP"), "of R1");
+  // Under a name of its own, the other robot's file has its place there.
+  ASSERT_TRUE(Put(run, 1, lower, "B.TP", "of r1").ok());
+  EXPECT_EQ(Listed(upper), (std::vector<std::string>{"A.TP", "B.TP"}));
 }
 
 // The path is written with "\\" throughout, as Windows writes it.
@@ -177,6 +252,59 @@
   std::unique_ptr<ReadableFile> file;
   EXPECT_FALSE(env_.OpenFile(folder_, &file).ok());
   EXPECT_EQ(file, nullptr);
+}
+
+// Whatever has the name, file or folder, it stays, and so does `from`.
+TEST_F(EnvWin32Test, RenameIfFreeRefusesATakenName) {
+  const std::string from = folder_ + "/from", run = folder_ + "/run";
+  ASSERT_TRUE(ReplaceFile(env_, from, "from").ok());
+  ASSERT_TRUE(ReplaceFile(env_, folder_ + "/file", "file").ok());
+  ASSERT_TRUE(env_.MakeFolder(run).ok());
+  for (const std::string& taken : {folder_ + "/file", folder_ + "/FILE", run}) {
+    base::Status st = env_.RenameIfFree(from, taken, /*durable=*/true);
+    EXPECT_TRUE(st.IsAlreadyExists()) << taken << ": " << st.text();
+  }
+  EXPECT_EQ(Content(from), "from");
+  EXPECT_EQ(Content(folder_ + "/file"), "file");
+  // A free name is given to a file, and to a folder with what it holds.
+  const FileId id = IdAt(from);
+  ASSERT_TRUE(env_.RenameIfFree(from, run + "/CON", /*durable=*/true).ok());
+  EXPECT_EQ(IdAt(run + "/CON"), id);
+  ASSERT_TRUE(env_.RenameIfFree(run, folder_ + "/moved", /*durable=*/true).ok());
+  EXPECT_EQ(Content(folder_ + "/moved/CON"), "from");
+  EXPECT_EQ(Listed(folder_), (std::vector<std::string>{"file", "moved/"}));
+  EXPECT_TRUE(env_.RenameIfFree(from, folder_ + "/again", /*durable=*/true).IsNotFound());
+}
+
+// Windows counts a file's time from 1601, the tool from 1970.
+TEST_F(EnvWin32Test, InfoGivesIdentitySizeAndTime) {
+  const std::string a = folder_ + "/a.tp", b = folder_ + "/b.tp";
+  ASSERT_TRUE(ReplaceFile(env_, a, "12345").ok());
+  ASSERT_TRUE(CreateEmptyFile(env_, b).ok());
+  FileInfo info;
+  ASSERT_TRUE(env_.InfoAt(a, &info).ok());
+  EXPECT_TRUE(info.regular);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.id, IdAt(a));
+  EXPECT_NE(info.id, IdAt(b));
+  EXPECT_NEAR(static_cast<double>(info.modified), static_cast<double>(std::time(nullptr)), 60);
+  EXPECT_TRUE(env_.InfoAt(folder_ + "/none", &info).IsNotFound());
+}
+
+TEST_F(EnvWin32Test, LinkFileGivesAFileAFurtherName) {
+  const std::string a = folder_ + "/a.tp", b = folder_ + "/b.tp";
+  ASSERT_TRUE(ReplaceFile(env_, a, "one").ok());
+  base::Status st = env_.LinkFile(a, b);
+  if (st.IsNotSupported()) GTEST_SKIP() << "no hard links here: " << st.text();
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(IdAt(b), IdAt(a));
+  EXPECT_TRUE(env_.LinkFile(a, b).IsAlreadyExists());
+  // Replacing the file under one name leaves the other its content.
+  ASSERT_TRUE(ReplaceFile(env_, a, "two").ok());
+  EXPECT_EQ(Content(b), "one");
+  EXPECT_NE(IdAt(b), IdAt(a));
+  ASSERT_TRUE(env_.RemoveFile(b).ok());
+  EXPECT_EQ(Content(a), "two");
 }
 
 // Two LockFiles of one process are two holders, each lock one byte of its
